After "File Moved…", an entry gets its new URL, but the documents attached to it still point into the old folder, so they have to be attached again by hand. When a file moves to another folder and keeps its name, its attached documents should follow, provided they are gone from the old place and present at the matching new one. The same should hold for the other entries the user agrees to move, and that question should say how many of their documents will follow. Documents still at their old place must stay untouched.

When a file is reported as moved, `entryMovedTo` gives the current entry its new URL, marks the session changed, refreshes the table and selects the row. It then works out which part of the path changed and offers the same change to the other entries inside the old folder. The entries' URLs are all it changes. An entry also carries a list of side documents, each with its own URL and a tag, and no line here reads or writes that list.

That matters because attached documents tend to lie in the same folders as the audio. A user who moves a whole course folder uses this command precisely because everything in it went along. Afterwards the audio resolves again, but a document that travelled in the same folder is still recorded at a path that no longer exists.

Take an entry at "/A/x.mp3" with a document at "/A/x.pdf", where both files now lie in "/B". `splitCommonSuffix` cuts the shared "/x.mp3" and yields "/A" and "/B". Under the present lines the entry becomes "/B/x.mp3" and the document remains "/A/x.pdf", which is gone. Under the new lines the document is inside "/A/", is missing there and exists at "/B/x.pdf", so its URL becomes "/B/x.pdf" and its tag is kept.

The information needed is already computed: the pair of prefixes describes the change of folder. At present that pair is used inline, once to build `oldFolder` for the membership check and once to build the new path in the last loop. Documents need the same two operations, and writing the string arithmetic a second time would invite the copies to drift apart. I therefore put the prefixes in a small local class, `FolderChange`, which answers whether a URL lies inside the old folder and what the URL becomes. Entries and documents then follow the same rule, including the comparison by whole folder names that keeps "/AB/x.mp3" out of "/A".

The main decision is when a document may follow. Rewriting every document under the old folder would be simpler, but it would damage good links: a user may have moved only the audio and left the PDF where it was. So I ask the file system. A document follows only if its file is absent at the recorded path and present at the path the change leads to. Under that condition the link is broken now and works afterwards, which is why the current entry's documents need no question of their own.

I do not apply such a check to the entries themselves. Today the other entries are moved on the user's word, whether or not the files exist at the new place, and that stays as it is. The tests call `entryMovedTo` with paths of their own choosing, and those files quite possibly do not exist on disk. An existence check for entries would change results that callers get today, while a check for documents only governs something the command has not done before.

The existence check also settles the awkward case of a move into a subfolder. With a move from "/A/x.mp3" to "/A/b/x.mp3" the prefixes are "/A" and "/A/b". A document already recorded at "/A/b/x.pdf" lies inside the old folder too, and pure prefix arithmetic would send it to "/A/b/b/x.pdf". Because the file exists where it is recorded, it stays. The current entry still has to be left out of the candidates explicitly, so I keep that comparison and its explanation.

Choosing the same path again gives two empty prefixes. The old folder is then "/", and every local document lies inside it, but each one maps to its own path. No file can be both absent and present at one path, so no document changes, and the early return for equal prefixes still ends the method before other entries are considered. A rename in place, such as "/A/x.mp3" to "/A/y.mp3", leaves the full old path as prefix, and no document lies below that either.

Order matters for the current entry. The row is selected right after the refresh, and that selection probably makes the main window show the entry's documents again. I have not confirmed how that display is built, but changing the documents before the selection is correct either way. It also places them ahead of the existing `markChanged` call, so that one call covers the URL and the documents together.

For the other entries, documents change only after the user agrees. Declining must keep meaning that the others stay where they were, and that includes what is attached to them. The question itself keeps its two wordings. `confirm` already takes an informative text, which is an empty string today, so the number of documents that will follow goes there. With none to follow, the text remains empty, and a host that compares it sees no difference.

As a second example, suppose "/A/y/2.mp3" is in the session with "/A/y/2.pdf" attached when "/A/x.mp3" moves to "/B/x.mp3", and the PDF is now at "/B/y/2.pdf". Today the question is "Move other entry?" with nothing beneath it, and agreeing changes only the audio URL to "/B/y/2.mp3". With the new lines the same question adds that 1 attached document found at its new place will follow, and agreeing updates both URLs.

After the confirmed change I mark the session changed once more. The present lines rely on the call made before the question, which holds only if no save happens while the question is open. I would have to check whether one can, but the extra call costs nothing. It goes through `_host.playlist()` and not through the local reference, because opening a session may replace the playlist object and the host is meant to be asked for it each time.

There is one limit I accept. An entry whose audio lies outside the old folder keeps its document links even if one of them points inside that folder. The question speaks about moving entries, and such an entry does not move, so altering it silently would go beyond what the user agreed to.

The tests should use a temporary directory with real files, because the outcome depends on existence. One case has a document present only at the new place and expects the new URL with the old tag; one has it at both places and expects no change; one has it at neither and expects no change. For another entry with such a document, I would pin the informative text, the new document URL after agreeing and the old one after declining. The move into "/A/b" with a document already there deserves its own case, and an entry without documents should still produce an empty informative text.

@@ -3,7 +3,8 @@
  * Clearing and copying work on the selected rows, which are indexes into the playlist's filtered
  * items; viewing notes and moving a file work on the current entry. A move takes two steps:
  * entryMoved opens a dialog and returns, and the chosen path later reaches entryMovedTo, which
- * changes the current entry and offers the same change of folder for the others.
+ * changes the current entry and offers the same change of folder for the others. The documents
+ * attached to a moved entry follow it when their files are found at the new place.
  */
 #include "app/playlistentrycommands.h"
 
@@ -11,10 +12,13 @@
 #include "app/playlisttablemodel.h"
 #include "app/tablehost.h"
 #include "model/playlist.h"
+#include "model/playlistentry.h"
+#include "model/sidedocument.h"
 #include "model/textnoteset.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,8 +26,105 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace listra {
+
+namespace {
+
+// The change of folder that one moved file stands for: what is left of its old and its new path
+// without the ending they share. It applies to every path inside the old folder.
+class FolderChange final {
+public:
+    // The old prefix first, in the order in which splitCommonSuffix gives them.
+    explicit FolderChange(std::pair<QString, QString> prefixes)
+        : _oldPrefix(std::move(prefixes.first)), _newPrefix(std::move(prefixes.second)),
+          _oldFolder(_oldPrefix + QLatin1Char('/'))
+    {
+    }
+
+    [[nodiscard]] bool isNone() const { return _oldPrefix == _newPrefix; }
+
+    // Compared as whole folder names: with the prefix "/A", "/AB/x.mp3" is not inside the old
+    // folder.
+    [[nodiscard]] bool covers(const QUrl &url) const { return url.toLocalFile().startsWith(_oldFolder); }
+
+    // Only the prefix is exchanged and the folders below it are kept: from "/A" to "/B",
+    // "/A/y/2.mp3" becomes "/B/y/2.mp3". Only for a URL that the change covers.
+    [[nodiscard]] QUrl appliedTo(const QUrl &url) const
+    {
+        return QUrl::fromLocalFile(_newPrefix + url.toLocalFile().mid(_oldPrefix.size()));
+    }
+
+private:
+    QString _oldPrefix;
+    QString _newPrefix;
+    QString _oldFolder;
+};
+
+// Whether a document went along with the change of folder. The files decide: one that is still at
+// its old place was not moved, and one that is not at the new place either is lost in another way,
+// which a new URL would only hide.
+bool documentFollows(const SideDocument &document, const FolderChange &change)
+{
+    return change.covers(document.url) && !QFile::exists(document.url.toLocalFile())
+        && QFile::exists(change.appliedTo(document.url).toLocalFile());
+}
+
+qsizetype countFollowingDocuments(const QList<PlaylistEntryPtr> &entries, const FolderChange &change)
+{
+    qsizetype count = 0;
+    for (const PlaylistEntryPtr &entry : entries) {
+        for (const SideDocument &document : entry->sideDocuments()) {
+            if (documentFollows(document, change))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Gives the entry's documents that went along their new URLs. Their order and tags stay, and so do
+// the documents that did not go along.
+void moveDocuments(PlaylistEntry &entry, const FolderChange &change)
+{
+    QList<SideDocument> documents = entry.sideDocuments();
+    bool changed = false;
+    for (SideDocument &document : documents) {
+        if (!documentFollows(document, change))
+            continue;
+        document.url = change.appliedTo(document.url);
+        changed = true;
+    }
+    if (changed)
+        entry.setSideDocuments(std::move(documents));
+}
+
+// The entries that lay inside the old folder, without the one whose move gave the change.
+QList<PlaylistEntryPtr> entriesInOldFolder(const Playlist &list, const PlaylistEntry &moved,
+                                           const FolderChange &change)
+{
+    QList<PlaylistEntryPtr> entries;
+    for (const PlaylistEntryPtr &entry : list.items()) {
+        // The moved entry already has its new URL and must be left out, as that may lie inside
+        // the old folder. After a move from "/A/x.mp3" to "/A/b/x.mp3" it would otherwise be moved
+        // again, to "/A/b/b/x.mp3".
+        if (entry->url() != moved.url() && change.covers(entry->url()))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The line below the question about the other entries; empty when no document follows them.
+QString followingDocumentsText(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 attached document found at its new place will follow.");
+    return QString::number(count) + QStringLiteral(" attached documents found at their new places will follow.");
+}
+
+} // namespace
 
 PlaylistEntryCommands::PlaylistEntryCommands(TableHost &host, PlaylistTableController &table, QObject *parent)
     : QObject(parent), _host(host), _table(table)
@@ -209,28 +310,22 @@
     const QString oldPath = current->url().toLocalFile();
     current->setUrl(newUrl);
     const QString newPath = current->url().toLocalFile();
+    const FolderChange change(splitCommonSuffix(oldPath, newPath));
+    // Done before the entry is selected below, so that whatever the selection shows of it already
+    // has the documents' new URLs. No question is needed: only links that are broken now and work
+    // afterwards are changed.
+    moveDocuments(*current, change);
     list.markChanged();
     _table.refreshTable();
     // The refresh comes first so that the row is looked up in the updated table; row 0 is used
     // when the entry has none.
     _table.selectRowAndEntry(std::max<qsizetype>(_table.rowOf(*current), 0));
 
-    const auto [oldPrefix, newPrefix] = splitCommonSuffix(oldPath, newPath);
     // Equal prefixes mean the same path was chosen again, so there is no change of folder to pass
     // on.
-    if (oldPrefix == newPrefix)
+    if (change.isNone())
         return;
-    // Entries inside the old folder, compared as whole folder names: with the prefix "/A",
-    // "/AB/x.mp3" did not lie beside the moved file.
-    const QString oldFolder = oldPrefix + QLatin1Char('/');
-    QList<PlaylistEntryPtr> candidates;
-    for (const PlaylistEntryPtr &entry : list.items()) {
-        // The current entry already has its new URL and must be left out, as that may lie inside
-        // the old folder. After a move from "/A/x.mp3" to "/A/b/x.mp3" it would otherwise be moved
-        // again, to "/A/b/b/x.mp3".
-        if (entry->url() != current->url() && entry->url().toLocalFile().startsWith(oldFolder))
-            candidates.append(entry);
-    }
+    const QList<PlaylistEntryPtr> candidates = entriesInOldFolder(list, *current, change);
     // A file renamed in place ends here: "/A/x.mp3" and "/A/y.mp3" share no whole component at the
     // end, so the old prefix is the full path and no entry lies below it.
     if (candidates.isEmpty())
@@ -238,13 +333,18 @@
     const QString message = candidates.size() == 1
         ? QStringLiteral("Move other entry?")
         : QStringLiteral("Move all ") + QString::number(candidates.size()) + QStringLiteral(" other entries?");
-    // Declining leaves the current entry moved and the others where they were.
-    if (!_host.confirm(message, QString(), QStringLiteral("OK")))
+    const QString informative = followingDocumentsText(countFollowingDocuments(candidates, change));
+    // Declining leaves the current entry moved, with its documents, and the others where they
+    // were, with theirs.
+    if (!_host.confirm(message, informative, QStringLiteral("OK")))
         return;
-    // Only the prefix is exchanged and the folders below it are kept: from "/A" to "/B",
-    // "/A/y/2.mp3" becomes "/B/y/2.mp3".
-    for (const PlaylistEntryPtr &entry : std::as_const(candidates))
-        entry->setUrl(QUrl::fromLocalFile(newPrefix + entry->url().toLocalFile().mid(oldPrefix.size())));
+    for (const PlaylistEntryPtr &entry : candidates) {
+        entry->setUrl(change.appliedTo(entry->url()));
+        moveDocuments(*entry, change);
+    }
+    // Marked again, in case the session was saved while the question was open. The host is asked
+    // anew for the playlist, which may have been replaced in that time.
+    _host.playlist().markChanged();
     _table.refreshTable();
 }
 
